The router promises nine recognised methods, yet the tests never show CONNECT, DELETE, HEAD, OPTIONS or PATCH being served. Losing one would go unnoticed. Cover those five on a route open to any recognised method, and check directly which method names are recognised.

The router's contract names nine recognised methods, compared case-sensitively, and a route registered with an empty method list accepts all of them. The case table shows only four reaching such routes: POST and TRACE on /, GET and PUT on /query. OPTIONS appears on the image path, but there it expects 405. That answer cannot tell a recognised method that the route does not list from a method that the router does not know, because both give 405. If CONNECT or PATCH fell out of the recognised set, these rows would still pass.

I add the missing five to the table as requests for /query, which already answers GET and PUT with 200 and the route name "query". A 200 there proves both that the method is recognised and that the empty list admits it. A 405 row on a restricted route proves neither. The loop over the table already compares the status and the entered route, so new rows are enough and the fixture needs no new route.

The second part calls server::isRecognisedMethod directly. The table goes through the whole dispatch, so a failure there could come from the recognised set or from the route's own method list, and the direct check separates the two. It also suits near misses: "get" and "Get" for case, "GE" and "GETS" for a comparison that stops at a prefix. I leave the empty string out, since the contract does not mention it separately and this test is about names. The opening comment lists what the separate tests cover, so it has to mention the recognised methods as well.

For example, PATCH on /query has no row today, so a 405 for it would pass unseen; with the new row the test expects 200 and "query". Likewise isRecognisedMethod("GETS") must be false, while "GET" must be true. The contract already promises all of this, so the router itself needs no change.

@@ -3,8 +3,8 @@
  * finished handler answers it, and the recorded response and the handler's own record are compared
  * with the expected ones. The fixture registers its routes once in SetUp and takes the handler
  * afterwards; each call to serve clears the shared record first, so a result left by an earlier
- * case cannot pass for a new one. Separate tests cover path escaping and the order in which
- * middleware runs.
+ * case cannot pass for a new one. Separate tests cover the recognised methods, path escaping and
+ * the order in which middleware runs.
  */
 #include "server/router.h"
 
@@ -87,6 +87,11 @@
       {"OPTIONS", "/img/clockin/a/b.jpg", 405, ""},
       {"POST", "/", 200, "playground"},
       {"TRACE", "/", 200, "playground"},
+      {"CONNECT", "/query", 200, "query"},
+      {"DELETE", "/query", 200, "query"},
+      {"HEAD", "/query", 200, "query"},
+      {"OPTIONS", "/query", 200, "query"},
+      {"PATCH", "/query", 200, "query"},
       {"GET", "/query", 200, "query"},
       {"PUT", "/query", 200, "query"},
       {"FOO", "/query", 405, ""},
@@ -116,6 +121,17 @@
       EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
     }
+  }
+}
+
+TEST(RecognisedMethod, HoldsTheNineNamesInUpperCaseOnly) {
+  for (std::string method : {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST",
+                             "PUT", "TRACE"}) {
+    EXPECT_TRUE(server::isRecognisedMethod(method)) << method;
+  }
+  // Case counts, and so does the whole name: neither a prefix nor a longer name will do.
+  for (std::string method : {"get", "Get", "GE", "GETS", "FOO"}) {
+    EXPECT_FALSE(server::isRecognisedMethod(method)) << method;
   }
 }
 
